The document benchmark times a long Markdown text only from request to finished PDF. When that time moves, the result does not say whether reading the Markdown, laying the blocks out on pages, or writing the file is responsible. We want separate timings for turning the Markdown into blocks and for laying those blocks out, at the same two document lengths and on the same text and page as the whole run. The reading should report its throughput in bytes, and the layout its pages per second. The existing whole-document measurement must keep its name, input and arguments.

BM_MarkdownToPdf builds a Markdown text, puts it into a TextPdfRequest and times the whole of TextPdfWriter::Write. That is the right number for a user who waits for a PDF, but it is a single number for at least three different kinds of work: reading the text into blocks, laying the blocks out with shaping and font fallback, and writing the pages with subset fonts. If the time for 200 sections grows faster than the length does, the present benchmark shows that something scales badly and gives no hint where. The next step would then be a profiler, although the class already has a public boundary between the steps.

The header makes the split straightforward. TextPdfWriter::ParseMarkdown is a public static function that takes the text and returns a vector of Block. TextPdfWriter::Layout is a public class whose Add takes one Block and the Markdown flag, and whose Pages gives the pages made so far. I can therefore time reading and layout without touching the writer. The alternative is to put timers inside Write, but that would put measuring code into production code for the sake of a benchmark.

The stage timings are useful only if they work on the same input as the whole run. At present the text is assembled inside BM_MarkdownToPdf, and the page measurements are literals in its request. Copying both into two more functions would let them drift apart without anyone noticing. I move the text into a Document function that takes the benchmark state and reads the section count from range(0), and I turn the four measurements into named constants. The comment about A4 and 11 points moves with the numbers, because it explains them and not the request.

For the whole run nothing changes in what is measured. With the argument 20, the present lines start from "# A long document", append Section(0) to Section(19), and fill the request with 595.28, 841.89, 56.7 and 11. Under the new lines Document returns the same string for 20, and the constants carry the same four double values into the same fields. The title is still "Benchmark". The only difference is that the text goes straight into the request instead of being copied from a local variable, and that happens before the timed loop either way.

The reading benchmark calls ParseMarkdown on a text built beforehand and keeps the number of blocks. The returned vector is a temporary, so the time includes destroying it, which is fair because any caller pays for that too. Pages mean nothing at this stage, so I report bytes processed instead: the text size multiplied by the iterations. A text of 1,000,000 bytes read 50 times in one second would show as 50,000,000 bytes per second. The block count is a useful check as well, since it should rise roughly tenfold between 20 and 200 sections.

The layout benchmark parses once before the loop and then builds a new Layout in every iteration. Reusing one Layout would be wrong in two ways: its pages would pile up from one iteration to the next, and its face, fallback and space-width maps would already be filled after the first one. A fresh object gives one document per iteration and the cost of a first use, which is probably what Write pays as well. The constructor takes float where the request holds double, so I cast explicitly and keep the double constants exact for the request.

The layout rate follows the kIsRate rule: the value handed to the counter has to be the total over the iterations. If a document has 40 pages and 50 iterations take 2 seconds, the total is 2000 pages and the counter shows 1000 pages per second. Passing the plain page count would show 20, which is too low by the number of iterations.

I leave the saving step without a benchmark of its own. Layout::Save is not const, so I cannot assume that saving the same layout repeatedly measures the same work each time, and rebuilding the layout for every save would need paused timing. The whole time less the two stage times gives a usable estimate of that part. Inline formatting is probably read inside Add, since Add receives the Markdown flag, so the reading figure most likely covers block structure only.

There is no pass or fail to pin down here, but one comparison is worth making on the first run. The page counter of the layout benchmark should match that of BM_MarkdownToPdf for the same argument. I pass "Sans" as the family, and Write probably uses the same one, but that still has to be checked. A different page count would mean that the two are laying out with different fonts or settings, and then their times could not be compared.

@@ -1,9 +1,12 @@
 // links: folvary_engine
 // Text to PDF: a long Markdown text (headings, lists, code, quotes, tables, Arabic and CJK inside Latin text)
-// laid out, shaped and written with subset fonts. Reports pages per second.
+// laid out, shaped and written with subset fonts. Reports pages per second for the whole way and for the
+// layout alone, and bytes of Markdown per second for the reading alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/byte_stream.h"
 #include "engine/creation/text_pdf_writer.h"
@@ -42,14 +45,25 @@
     return text;
 }
 
+// The page is A4 in points, with text at 11 points, which is what the size estimate above Section
+// rests on.
+constexpr double PageWidth = 595.28;
+constexpr double PageHeight = 841.89;
+constexpr double Margin = 56.7;
+constexpr double FontSize = 11;
+
+// The Markdown text that the document benchmarks share; the benchmark's argument is the section count.
+std::string Document(const benchmark::State& state) {
+    std::string text = "# A long document\n\n";
+    for (int n = 0; n < state.range(0); ++n) text += Section(n);
+    return text;
+}
+
 // The text and the request are built before the timed loop, so the measured time covers the writer
 // and its output stream but not the building of the Markdown.
 void BM_MarkdownToPdf(benchmark::State& state) {
-    std::string text = "# A long document\n\n";
-    for (int n = 0; n < state.range(0); ++n) text += Section(n);
-    // The page is A4 in points, with text at 11 points, which is what the size estimate above
-    // Section rests on.
-    const TextPdfRequest request{text, true, 595.28, 841.89, 56.7, 11, std::string("Benchmark")};
+    const TextPdfRequest request{Document(state), true,     PageWidth,               PageHeight,
+                                 Margin,          FontSize, std::string("Benchmark")};
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -71,6 +85,39 @@
 // with length.
 BENCHMARK(BM_MarkdownToPdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The reading alone: Markdown to blocks, before any layout.
+void BM_ParseMarkdown(benchmark::State& state) {
+    const std::string text = Document(state);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = TextPdfWriter::ParseMarkdown(text).size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMarkdown)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The layout alone: the blocks are read before the timed loop, and no PDF is written.
+void BM_LayOutBlocks(benchmark::State& state) {
+    const std::vector<TextPdfWriter::Block> blocks = TextPdfWriter::ParseMarkdown(Document(state));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        // A fresh layout for each iteration keeps the pages to one document and starts with no
+        // typefaces or widths kept from the iteration before.
+        TextPdfWriter::Layout layout("Sans", static_cast<float>(PageWidth), static_cast<float>(PageHeight),
+                                     static_cast<float>(Margin), static_cast<float>(FontSize));
+        for (const auto& block : blocks) layout.Add(block, true);
+        pages = layout.Pages().size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    // The total over all iterations, as kIsRate needs it.
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayOutBlocks)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_RenderBox(benchmark::State& state) {
     for (auto _ : state) {
         auto box = TextPdfWriter::RenderBox("Approved\nby the review board", "Sans", 14, 0xFFDC2626, true,
